In a timed race whose end mode is 1, the big displays switch to the time of day while the run clock counts up. The race state defines end modes 1 and 4 both as ending after the run duration, but only mode 4 leaves the board as it is. Timed races should behave the same in either mode, so that spectators do not lose the picture on the board mid-race. Training should keep showing the time of day.

The module knows two end modes, `kEndAfterLaps` with value 2 and `kEndAfterDuration` with value 4. `RunClockTick` returns before `ShowTimeOfDay()` when the run is not training and has one of these modes, and its comment says that this covers runs over laps and timed runs with a clock counting up. `RunClockReceived` makes the same decision with the inverted comparison. However, the race state describes `runEndMode` as 2 for a run over laps, and as 1 or 4 for a run over `runDuration`. Mode 1 therefore fails both comparisons, and a timed race is treated as if it had no defined end.

Take a race with `runKind` Race, `runEndMode` 1 and the clock counting up. In `RunClockTick` neither the comparison with 2 nor the one with 4 matches, so `ShowTimeOfDay()` is called on each tick. In `RunClockReceived`, 1 differs from both constants, so a clock record from the timing program has the same effect. With the new condition both functions leave the board alone. The same race with `runEndMode` 4 already does so and gives the same result afterwards, while a race with `runEndMode` 0 still reaches `ShowTimeOfDay()`.

I could add a third comparison to each of the two conditions, but the rule is already written twice, once positively and once negated, and both copies miss the same value. I prefer one predicate beside the constants, `KeepsBoard`, which takes the race state and answers whether the board stays as it is. The second duration value gets its own constant, so that the two values are named where the modes are listed. Treating every nonzero mode as a defined end would be shorter, but it would also change what happens for values that the race state does not describe, so I list the three known ones.

Training needs care. In `RunClockTick` it reaches `ShowTimeOfDay()` whatever its end mode, so the predicate returns false for `RunKind::Training` before it looks at the mode. In `RunClockReceived` the training branch comes first and calls `GaShowClock` directly, so the predicate is only consulted for other kinds of run and the training check inside it has no effect there. The earlier branches, which probably deal with clocks counting down and finishing runs, are decided before the end mode matters, so a timed race in mode 1 that counts down is not affected.

A test should use a recording fake of the board operations and run a race with the clock counting up through both functions. Modes 1, 2 and 4 should produce no call that shows the time of day, and mode 0 should still produce one. A training run in mode 1 should also still show the time of day from both functions, because that is the case a careless version of the predicate would break. No signature changes, so callers of the module are unaffected.

@@ -6,9 +6,24 @@
 namespace lumatafel {
 
 namespace {
-// Runs that end after a number of laps (2) or after a duration (4).
+// RaceState::runEndMode: runs that end after a number of laps (2) or after a duration (1 or 4).
+constexpr int kEndAfterDurationShort = 1;
 constexpr int kEndAfterLaps = 2;
 constexpr int kEndAfterDuration = 4;
+
+// Whether the boards keep what they show while the run clock is not counting down: in runs over a
+// number of laps and in timed runs. Training shows the time of day, however it ends.
+bool KeepsBoard(const RaceState& state) {
+  if (state.runKind == RunKind::Training) return false;
+  switch (state.runEndMode) {
+    case kEndAfterDurationShort:
+    case kEndAfterLaps:
+    case kEndAfterDuration:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 BigDisplayModule::BigDisplayModule(BoardOperations& boards, const RaceState& state, const Clock& clock)
@@ -59,7 +74,7 @@
     return;
   }
   // Runs over a number of laps, or timed runs with a clock counting up, keep the board as it is.
-  if (s.runKind != RunKind::Training && (s.runEndMode == kEndAfterLaps || s.runEndMode == kEndAfterDuration)) return;
+  if (KeepsBoard(s)) return;
   ShowTimeOfDay();
 }
 
@@ -70,7 +85,7 @@
   } else if (s.runKind == RunKind::Training) {
     // The timing program's clock in training goes to every board as it is, the Movenda one included.
     m_boards.GaShowClock(TimeOfDay());
-  } else if (s.runEndMode != kEndAfterLaps && s.runEndMode != kEndAfterDuration) {
+  } else if (!KeepsBoard(s)) {
     ShowTimeOfDay();
   }
 }
